The startup tests say the same things several times over. The close test spells out its failing disconnect, the close and the empty-message check for both halves. The folder tree test looks its two nodes up by index again and again, and after most moves it checks just one of the two boxes. The data-file test repeats long path types and folder conversions that bury the cases. Please make these tests shorter and easier to read. No check may be lost, and each tick check should cover both boxes. The program itself stays as it is.

The tests concerned cover three things: what closing the window releases, how the boxes of the folder tree behave, and where the data files come from. Their checks are sound, but each test carries text that hides its point. I want to reduce that text without weakening anything the tests establish today.

CloseReleasesRecordsAndDisconnects has two halves. Each creates a WizardHarness, makes "Application.Disconnect" fail with kAlways, closes the form and expects shell.Messages to be empty. What differs is how far the wizard has walked and what is checked besides. Because the common sequence is written out twice, a reader has to compare the halves to see that the failing disconnect is the same in both.

I move that sequence into CloseWithFailingDisconnect, which takes the harness, arranges the failure, closes the form and expects no message. The check belongs inside the helper because it is the reason for making the call fail at all. The call counts and the record checks stay in the test, since they belong to one half each.

A shared check has one cost: a failure is reported at the helper's line, which is the same for both callers. Both halves therefore open a SCOPED_TRACE that says whether the window closes before or after the folders page. The first trace lives in the inner block and ends with it, so it cannot leak into the second half. The message check now runs ahead of the call-count checks, which makes no difference because all of them are EXPECT checks and carry on after a failure.

The second half also asks for tree.NodeAt(0) in every line that touches the node. I take it once, after the ASSERT_EQ on Count() has shown that there is a node. Holding it across close() is safe, because a CheckTreeNode is documented as valid until its tree is destroyed, and the form is closed there but not destroyed. The check that Record gives nullptr afterwards therefore still asks about the same node.

FolderTreeTicksAreIndependent has more of this noise, since every line speaks of tree.NodeAt(0) or tree.NodeAt(1). The reader has to remember that index 0 is the parent and index 1 the child. I name them parentNode and childNode right after the count is asserted. The names end in Node because the test already has a QTreeWidgetItem pointer called child, which the mouse and keyboard steps use, and I do not want two meanings for one name.

The tick checks in that test have a weakness besides their length. After SetChecked ticks the child, the present code checks only that the parent is unticked; after the parent is ticked, it checks only that the child is unticked. With both boxes clear beforehand, a SetChecked that did nothing would satisfy both checks. The comment above them says that a tick spreads neither up nor down, and that claim means more when the tick itself is seen to arrive.

The new Ticked function returns the indices of all ticked nodes, and each check compares that list with what is expected. Take the first step, where the child is ticked and the parent is clear. The present line reads the parent alone and finds false. The new line gets a list holding 1 and compares it with a list holding 1. If the child's tick were lost, the list would be empty and the new line would fail where the present one passes.

The mouse click shows the same difference in form but not in strength. Today it takes two checks, one that the child is ticked and one that the parent is not; the list holding 1 states both at once. After the Space key the present code reads only the child, although its comment says that the child is unticked alone. An empty list covers the parent too, which was clear before the key was pressed. I also expect an empty list right after btnUncheckAll, just before the check that Next is disabled, because that is the state the existing comment describes.

I considered having Ticked return one bool per node. Indices are better, because a failed comparison prints the nodes that are ticked, and because std::vector<bool> hands out proxy objects that I would rather keep away from the test framework's printing. Node texts would read more nicely still, but they would make the tick checks depend on how the page labels a folder, which is a separate matter. Indices rely only on the pre-order that CheckTree promises, and the test already relies on that.

In DataFilesComeFromArgumentsThenFolderThenTheUser the table of cases is what matters, yet it is swamped by std::vector<std::filesystem::path> and by repeated toStdString() calls. The alias PathList shortens the type, also in the signature of EmptyOutlook. The two folders become withFiles and withoutFiles, converted once through ToPath, which the harness already uses to turn a QString folder into a path. For the first case, the two argument paths are written once and used both as input and as expectation, which says directly that exactly the arguments are opened.

The expected values do not change. If the temporary folder were /tmp/t1, the second case expects /tmp/t1/a.ost and /tmp/t1/b.PST today, built with dir.filePath. Under the new lines, withFiles / "a.ost" and withFiles / "b.PST" give the same two paths in the same order. The user's choice still expects /y/chosen.pst, and the cancelled case still has an empty Opened list, which marks a Connect that fails. The order of the cases and their names stay, so a trace reads as before.

I also bring FakeOutlook into the test's namespace with a using-declaration, because its qualified name appears twice in the two lines that set up the failing Connect. I leave OutlookDescription qualified, as two uses do not justify another name. I do not fold the cancelled case into a test of its own either: it shares the construction of DataFileOutlook with the others, so splitting it off would create new duplication.

Nothing outside these tests is affected, since the helpers and aliases sit in the unnamed namespace, and no new include is needed. The tests are their own proof here. What they have to pin down is that a failing disconnect stays silent in both halves, that a tick reaches its own box and no other, and that each source of data files yields exactly the paths in the table. It is still worth making SetChecked do nothing for a moment, to see that the sharper tick checks really fail.

@@ -35,10 +35,29 @@
     EXPECT_TRUE(w.outlook.Calls().empty());
 }
 
+using outlook::fake::FakeOutlook;
+using PathList = std::vector<std::filesystem::path>;
+
 // An opener for the data-file wrapper that ignores the paths and returns an Outlook without
 // stores, so no real data file is needed.
-std::unique_ptr<outlook::OutlookApplication> EmptyOutlook(std::vector<std::filesystem::path>) {
-    return std::make_unique<outlook::fake::FakeOutlook>(outlook::fake::OutlookDescription{});
+std::unique_ptr<outlook::OutlookApplication> EmptyOutlook(PathList) {
+    return std::make_unique<FakeOutlook>(outlook::fake::OutlookDescription{});
+}
+
+// The indices of the ticked nodes, so that one comparison covers every box of the tree.
+std::vector<int> Ticked(const CheckTree& tree) {
+    std::vector<int> ticked;
+    for (int i = 0; i < tree.Count(); ++i)
+        if (tree.Checked(tree.NodeAt(i)))
+            ticked.push_back(i);
+    return ticked;
+}
+
+// Closes the window while Disconnect fails, and expects that the user hears nothing of it.
+void CloseWithFailingDisconnect(WizardHarness& w) {
+    w.outlook.FailCall("Application.Disconnect", FakeOutlook::kAlways);
+    w.form.close();
+    EXPECT_TRUE(w.shell.Messages.empty());
 }
 
 // Outlook that cannot be reached on the first entry of the folders page: the message,
@@ -53,8 +72,8 @@
         ScriptedShell shell;
         QTemporaryDir emptyFolder;
         int asked = 0;
-        outlook::fake::FakeOutlook fake(outlook::fake::OutlookDescription{});
-        fake.FailCall("Application.Connect", outlook::fake::FakeOutlook::kAlways);
+        FakeOutlook fake(outlook::fake::OutlookDescription{});
+        fake.FailCall("Application.Connect", FakeOutlook::kAlways);
         // No files are named and the folder is empty, so the wrapper is left with asking the user,
         // and the callback answers as a cancelled dialog.
         outlook::files::DataFileOutlook dataFiles(
@@ -92,26 +111,25 @@
 // the folders page has loaded its records.
 TEST(Startup, CloseReleasesRecordsAndDisconnects) {
     {
+        SCOPED_TRACE("closed before the folders page");
         WizardHarness w;
-        w.outlook.FailCall("Application.Disconnect", outlook::fake::FakeOutlook::kAlways);
-        w.form.close(); // before the folders page: nothing to release, nothing shown
+        CloseWithFailingDisconnect(w); // nothing to release, nothing shown
         EXPECT_EQ(w.outlook.CallCount("Application.Connect"), 0);
-        EXPECT_TRUE(w.shell.Messages.empty());
-    }
+    }
+    SCOPED_TRACE("closed after the folders page");
     WizardHarness w;
     w.GoTo(Page::Folders);
     CheckTree& tree = w.form.FoldersTree();
     ASSERT_EQ(tree.Count(), 1);
-    EXPECT_TRUE(tree.Checked(tree.NodeAt(0)));
-    ASSERT_NE(tree.Record(tree.NodeAt(0)), nullptr);
-    EXPECT_EQ(tree.Record(tree.NodeAt(0))->FolderPath, u"\\Contacts");
-    w.outlook.FailCall("Application.Disconnect", outlook::fake::FakeOutlook::kAlways);
-    w.form.close();
+    const CheckTreeNode node = tree.NodeAt(0);
+    EXPECT_TRUE(tree.Checked(node));
+    ASSERT_NE(tree.Record(node), nullptr);
+    EXPECT_EQ(tree.Record(node)->FolderPath, u"\\Contacts");
+    CloseWithFailingDisconnect(w);
     // The form is closed but not destroyed, so the tree can still be read: its node remains and
     // only the record behind it has been released.
-    EXPECT_EQ(tree.Record(tree.NodeAt(0)), nullptr);
+    EXPECT_EQ(tree.Record(node), nullptr);
     EXPECT_EQ(w.outlook.CallCount("Application.Disconnect"), 1);
-    EXPECT_TRUE(w.shell.Messages.empty());
 }
 
 // The tree's boxes are independent, and a click on a box reaches the recount.
@@ -124,24 +142,27 @@
     w.GoTo(Page::Folders);
     CheckTree& tree = w.form.FoldersTree();
     ASSERT_EQ(tree.Count(), 2);
-    EXPECT_EQ(tree.Parent(tree.NodeAt(1)), tree.NodeAt(0));
-    EXPECT_TRUE(tree.Expanded(tree.NodeAt(0)));
+    const CheckTreeNode parentNode = tree.NodeAt(0);
+    const CheckTreeNode childNode = tree.NodeAt(1);
+    EXPECT_EQ(tree.Parent(childNode), parentNode);
+    EXPECT_TRUE(tree.Expanded(parentNode));
     w.ui().btnUncheckAll->click();
     // With no folder ticked there is nothing to import, so Next is disabled.
+    EXPECT_EQ(Ticked(tree), std::vector<int>{});
     EXPECT_FALSE(w.ui().btnNext->isEnabled());
     // Ticks the child and then the parent, each with the other one clear, to show that a tick
     // spreads neither up nor down the tree.
-    tree.SetChecked(tree.NodeAt(1), true);
-    EXPECT_FALSE(tree.Checked(tree.NodeAt(0)));
-    tree.SetChecked(tree.NodeAt(1), false);
-    tree.SetChecked(tree.NodeAt(0), true);
-    EXPECT_FALSE(tree.Checked(tree.NodeAt(1)));
+    tree.SetChecked(childNode, true);
+    EXPECT_EQ(Ticked(tree), std::vector<int>{1});
+    tree.SetChecked(childNode, false);
+    tree.SetChecked(parentNode, true);
+    EXPECT_EQ(Ticked(tree), std::vector<int>{0});
     // Leaves both boxes clear, so that the click below starts from a known state.
-    tree.SetChecked(tree.NodeAt(0), false);
+    tree.SetChecked(parentNode, false);
 
     // A mouse click on the child's box ticks it alone and enables Next.
     auto* widget = w.ui().jvtvFoldersTree;
-    QTreeWidgetItem* child = CheckTreeWidget::Item(tree.NodeAt(1));
+    QTreeWidgetItem* child = CheckTreeWidget::Item(childNode);
     const QRect row = widget->visualItemRect(child);
     // The box's position depends on the style in use, so the style is asked for it. It needs the
     // row's rectangle and the HasCheckIndicator flag; without the flag it would reserve no room
@@ -154,14 +175,13 @@
     // visualItemRect works in viewport coordinates, so the click goes to the viewport and not to
     // the tree widget. Only a real click tests the path from the box to the recount.
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_TRUE(tree.Checked(tree.NodeAt(1)));
-    EXPECT_FALSE(tree.Checked(tree.NodeAt(0)));
+    EXPECT_EQ(Ticked(tree), std::vector<int>{1});
     EXPECT_TRUE(w.ui().btnNext->isEnabled());
 
     // Space on the current node unticks it alone, and Next follows.
     widget->setCurrentItem(child);
     QTest::keyClick(widget, Qt::Key_Space);
-    EXPECT_FALSE(tree.Checked(tree.NodeAt(1)));
+    EXPECT_EQ(Ticked(tree), std::vector<int>{});
     EXPECT_FALSE(w.ui().btnNext->isEnabled());
 }
 
@@ -177,34 +197,29 @@
     for (const char* name : {"b.PST", "a.ost", "notes.txt", "c.pst.bak"})
         WriteBytes(dir.filePath(name), "x");
     QTemporaryDir emptyFolder;
+    const std::filesystem::path withFiles = ToPath(folder.path());
+    const std::filesystem::path withoutFiles = ToPath(emptyFolder.path());
 
     struct Case {
         const char* Name;
-        std::vector<std::filesystem::path> Arguments;
+        PathList Arguments;
         std::filesystem::path Folder;
         std::optional<std::filesystem::path> Chosen;
-        std::vector<std::filesystem::path> Opened; // empty: Connect fails
-    };
+        PathList Opened; // empty: Connect fails
+    };
+    const PathList arguments = {"/x/one.pst", "/x/two.ost"};
     const std::vector<Case> cases = {
-        {"arguments first",
-         {"/x/one.pst", "/x/two.ost"},
-         folder.path().toStdString(),
-         {},
-         {"/x/one.pst", "/x/two.ost"}},
-        {"then the folder's data files",
-         {},
-         folder.path().toStdString(),
-         {},
-         {dir.filePath("a.ost").toStdString(), dir.filePath("b.PST").toStdString()}},
-        {"then the user's choice", {}, emptyFolder.path().toStdString(), "/y/chosen.pst", {"/y/chosen.pst"}},
-        {"a cancelled choice fails", {}, emptyFolder.path().toStdString(), std::nullopt, {}},
+        {"arguments first", arguments, withFiles, {}, arguments},
+        {"then the folder's data files", {}, withFiles, {}, {withFiles / "a.ost", withFiles / "b.PST"}},
+        {"then the user's choice", {}, withoutFiles, "/y/chosen.pst", {"/y/chosen.pst"}},
+        {"a cancelled choice fails", {}, withoutFiles, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::filesystem::path> opened;
+        PathList opened;
         outlook::files::DataFileOutlook application(
             c.Arguments, c.Folder, [&c] { return c.Chosen; },
-            [&opened](std::vector<std::filesystem::path> paths) {
+            [&opened](PathList paths) {
                 opened = paths;
                 return EmptyOutlook(paths);
             });
